The torque plot offers no way to read an exact value off a line. The only numbers are the axis labels, which are just fine enough to tell neighbouring ticks apart, so a peak between two ticks has to be guessed.

While the mouse pointer is over the plot area, mark the nearest recorded point that lies within the current axis ranges, and show its line name, x and y beside it. The readout should keep up while the plot runs and when it is resized, disappear when the pointer leaves, and not name a line that has been removed.

The constructor puts a plain `QChartView` around the chart, and nothing in the module reacts to the mouse. The numbers on the plot are the tick labels, and `decimals_for` gives them only the decimals that tell two ticks apart, at most four. Somebody who wants the torque at a peak has to estimate it from the nearest labels, although the module holds the exact values in its series.

Take a plot area with its left edge at 50, its top at 40, a width of 600 and a height of 300, with x from 0 to 40 and y from -5 to 8. Let the line X1 hold the points (10, 2.5) and (20, 7). With the pointer at (210, 180), the chart today shows just its lines and labels. I want it to mark the point (10, 2.5) and show `X1 (10.000, 2.500)` next to it.

The least intrusive place for this is the view. `_chartView` is declared as a `QChartView*`, so the constructor can create a class derived from it and local to this source file, and the declared interface stays as it is. `ReadoutView` needs no signals of its own, so it needs no `Q_OBJECT` either. A small helper, `refresh_readout`, holds the one cast back from the base pointer, which is safe because the constructor is where the module gets its view.

A `QToolTip` would be shorter, but it is a separate window with its own rules for hiding, and it would have to be shown again for each frame of a running plot. The `hovered` signal of a line series is another option. It needs the pointer to be on the line itself, and it reports the position under the pointer rather than a recorded value. Drawing in `drawForeground` keeps the marker and the text in the same paint as the chart.

The view handles the mouse in `viewportEvent`, because a scroll area's viewport does not pass its leave event on to `leaveEvent` of the view. A mouse move stores the pointer position and looks the point up, a leave event drops the readout, and both events then go on to `QChartView`, so whatever the base class does with them still happens. The viewport also needs mouse tracking, since otherwise moves may arrive only with a button pressed.

The view does not know the series, so the module passes it a function that takes a position in the chart's coordinates and returns the text and the position of the marker. That function goes through the points the series keep, not the thinned ones that `sync_line` hands to the chart. A series keeps at most 10000 points, so a linear search for each move is affordable. A binary search over x would be faster, but it assumes that x always increases, and the controller also has an x axis type other than time, where that probably does not hold.

Distance has to be measured in pixels, because seconds and torque have no common unit. `PlotScale` converts a value to its position from the plot area and the axis ranges. I read the ranges from `_xaxis` and `_yaxis` instead of `_xmin` and its siblings, since the latter may already hold a range that the chart gets only at the next flush. Points outside the displayed ranges are skipped, so the marker cannot land outside the plot.

In the example, (10, 2.5) maps to x = 200 and y ≈ 166.9, which is about 16 pixels from the pointer. The point (20, 7) maps to (350, about 63.1), which is far away, so the first one wins. For the decimals I reuse `decimals_for` with the value of one pixel as the step. That is 40 / 600 across and 13 / 300 up, and both give three decimals. The readout is thus as fine as the pointer can resolve, within the same limit of four decimals.

A pointer at rest matters as much as a moving one, because the plot scrolls beneath it. If x moves on to 10..50 in the example, the point (10, 2.5) sits at x = 50 and (20, 7) at x = 200, so the readout has to change to `X1 (20.000, 7.000)` without any mouse event. `flush` therefore refreshes the readout after all lines have received their points, while it still holds the lock. Both axes and the plot area have settled by then.

The `plotAreaChanged` handler needs the same refresh, since a resize moves every point under a resting pointer. It must not do so during a flush, when one axis may already have its new range and the other one not. The handler therefore returns early while `_flushing` is set and leaves the refresh to `flush`. Its condition for scheduling a flush stays the same: no flush is running and the column count differs from the last one.

Removal is the remaining case. `removeSeries` and `remove_all_series` schedule no flush, so the readout could go on naming a line that is gone. I refresh it there directly, after the map has changed. Scheduling a flush instead would alter what `flush_pending` reports after a removal, and callers may rely on that. The destructor also goes through `remove_all_series`, which is fine, because the view is a child widget and still exists at that point.

The cost stays with those who use the feature. Without a pointer over the view, `refresh` does no search, and it requests a repaint only if a readout was displayed before or is displayed now. With a pointer over the plot, several `update()` calls between two paints are merged by Qt, so a fast mouse does not cause one paint per event. The search takes the module lock first and then the series' lock, which is the order the module documents.

The text box normally goes above and to the right of the point. Near the right or the top edge of the plot it moves to the other side, so that a peak at the top or the newest point on the right stays readable. I take the colours from the tooltip roles of the palette, which are meant to be legible together whatever theme the chart uses. An empty text means that there is nothing to draw, and this covers a plot without points as well as a pointer over the axis labels or the legend.

A test can send mouse moves to the viewport and compare grabs of the view. A move over the plot of a flushed line must change the picture, and a leave event must restore it. With the pointer at rest, removing the line must leave no marker or text behind. It is also worth checking that a removal without a pointer leaves `flush_pending` as it was. Finally, a point outside the axis ranges must not be picked, even if it would be the nearest one.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
@@ -50,12 +53,144 @@
     }
     return widest;
 }
+
+// The readout's marker radius, the distance of its text box from the point
+// and the room around the text in the box.
+constexpr int kReadoutMarker = 4;
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPadding = 4;
+
+// Where the axes put a value, in the chart's coordinates.
+struct PlotScale {
+    QRectF area;
+    double xmin, xmax, ymin, ymax;
+
+    bool shows(const QPointF& value) const {
+        return value.x() >= xmin && value.x() <= xmax && value.y() >= ymin && value.y() <= ymax;
+    }
+    QPointF position(const QPointF& value) const {
+        return {area.left() + area.width() * (value.x() - xmin) / (xmax - xmin),
+                area.bottom() - area.height() * (value.y() - ymin) / (ymax - ymin)};
+    }
+};
+
+// A point to mark, in the chart's coordinates, and the text to show beside
+// it. Without text there is nothing to show.
+struct Readout {
+    QPointF position;
+    QString text;
+};
+
+// The chart view, with a readout of the point nearest to the mouse pointer
+// while the pointer is over the plot.
+class ReadoutView : public QChartView {
+public:
+    // The readout for a pointer position in the chart's coordinates.
+    using Finder = std::function<Readout(const QPointF&)>;
+
+    ReadoutView(QChart* shownChart, QWidget* parentWidget, Finder finder)
+        : QChartView(shownChart, parentWidget), _finder(std::move(finder)) {
+        viewport()->setMouseTracking(true);
+    }
+
+    // Looks the point up again: the pointer, the points or the axes moved.
+    void refresh() {
+        const bool shown = !_readout.text.isEmpty();
+        _readout = _hovered ? _finder(chart()->mapFromScene(mapToScene(_pointer))) : Readout{};
+        if (shown || !_readout.text.isEmpty())
+            viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            _pointer = static_cast<QMouseEvent*>(event)->pos();
+            _hovered = true;
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            _hovered = false;
+            refresh();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (_readout.text.isEmpty())
+            return;
+        const QPointF at = chart()->mapToScene(_readout.position);
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        const QFontMetrics fm(font());
+        QRectF box(0, 0, fm.horizontalAdvance(_readout.text) + 2 * kReadoutPadding,
+                   fm.height() + 2 * kReadoutPadding);
+        // Above and right of the point, or across from there at the plot's edge.
+        box.moveBottomLeft(at + QPointF(kReadoutGap, -kReadoutGap));
+        if (box.right() > area.right())
+            box.moveRight(at.x() - kReadoutGap);
+        if (box.top() < area.top())
+            box.moveTop(at.y() + kReadoutGap);
+        painter->save();
+        painter->setFont(font());
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->setBrush(palette().brush(QPalette::ToolTipBase));
+        painter->drawEllipse(at, kReadoutMarker, kReadoutMarker);
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, _readout.text);
+        painter->restore();
+    }
+
+private:
+    Finder _finder;
+    Readout _readout;
+    QPoint _pointer;
+    bool _hovered = false;
+};
+
+// `view` is the one the PlotModule constructor makes.
+void refresh_readout(QChartView* view) {
+    static_cast<ReadoutView*>(view)->refresh();
+}
 } // namespace
 
 PlotModule::PlotModule(PlotController* controller, QWidget* parentWidget)
     : QWidget(parentWidget), parent(controller) {
     _chart = new QChart;
-    _chartView = new QChartView(_chart, this);
+    _chartView = new ReadoutView(_chart, this, [this](const QPointF& pointer) {
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        // The ranges the chart shows now, not those of the next hand-off.
+        const PlotScale scale{_chart->plotArea(), _xaxis->min(), _xaxis->max(), _yaxis->min(),
+                              _yaxis->max()};
+        Readout readout;
+        if (!scale.area.contains(pointer))
+            return readout;
+        double nearest = kHighest;
+        QPointF value;
+        QString name;
+        for (const auto& entry : _serieses) {
+            std::lock_guard<ServoPlotSeries> series_lock(*entry.second);
+            for (const QPointF& point : entry.second->points()) {
+                if (!scale.shows(point))
+                    continue;
+                const QPointF away = scale.position(point) - pointer;
+                const double distance = QPointF::dotProduct(away, away);
+                if (distance < nearest) {
+                    nearest = distance;
+                    value = point;
+                    name = QString::fromStdString(entry.first);
+                }
+            }
+        }
+        if (nearest == kHighest)
+            return readout;
+        // As many decimals as tell neighbouring pixels apart.
+        const int xdecimals = decimals_for((scale.xmax - scale.xmin) / scale.area.width());
+        const int ydecimals = decimals_for((scale.ymax - scale.ymin) / scale.area.height());
+        readout.position = scale.position(value);
+        readout.text = QStringLiteral("%1 (%2, %3)")
+                           .arg(name, QString::number(value.x(), 'f', xdecimals),
+                                QString::number(value.y(), 'f', ydecimals));
+        return readout;
+    });
     _chartView->setRenderHint(QPainter::Antialiasing);
     // Below this the legend, the time labels and the chart's margins leave
     // the plot no room for three torque labels.
@@ -78,8 +213,12 @@
     connect(_chart, &QChart::plotAreaChanged, this, [this] {
         std::lock_guard<std::recursive_mutex> lock(_mutex);
         fit_ticks();
-        if (!_flushing && plot_columns() != _flushedColumns)
+        // A running flush refreshes the readout itself, once both axes moved.
+        if (_flushing)
+            return;
+        if (plot_columns() != _flushedColumns)
             schedule_flush();
+        refresh_readout(_chartView);
     });
 }
 
@@ -121,6 +260,7 @@
         return;
     it->second->unlink();
     _serieses.erase(it);
+    refresh_readout(_chartView);
 }
 
 void PlotModule::remove_all_series() {
@@ -128,6 +268,7 @@
     for (auto& entry : _serieses)
         entry.second->unlink();
     _serieses.clear();
+    refresh_readout(_chartView);
 }
 
 size_t PlotModule::count_of_serieses() const {
@@ -274,6 +415,8 @@
         _flushedColumns = plot_columns();
         for (auto& entry : _serieses)
             entry.second->sync_line(_xmin, _xmax, _flushedColumns);
+        // The lines may have moved under a resting pointer.
+        refresh_readout(_chartView);
     }
     emit flushed();
 }
